Turning a recording into a cry or a spoken name does the same work more than once. The level of each short window is measured to trim the quiet ends, then measured again to find where a long recording should be cut, and the samples are copied into fresh buffers for both steps. Decoding also grows its mono buffer one sample at a time, although the length of an ordinary file is known in advance. The pack goes through this for its recordings, so please cut the repeated measuring and copying. The resulting sounds must stay the same, sample for sample.

There are two stretches of per-sample work here: the mixdown in `decodeOgg`, and the sequence of trimming and cutting in `levelledSound`. The pack writer decodes recordings and passes them through `recordedCry` or `spokenName`, so both stretches probably run for most sounds in a pack. Vorbis decoding and resampling probably cost more than either of them, but the work I am after is pure repetition and can go without any change in the output.

`trimQuietEnds` calls `windowEnergies` on the whole signal and then assigns a newly built `Signal` holding the part it keeps. `cutAtNaturalEnd` then copies the first `longest` samples into a temporary `Signal`, only because `windowEnergies` takes a whole signal, and measures every window in that copy. Those windows have already been measured. The trim always starts at a multiple of `window`, so window k of the trimmed signal is exactly window k plus the number of dropped windows of the untrimmed one.

That alignment is what makes sharing the measurements safe. I could give `windowEnergies` a length parameter, which would remove the temporary copy but still square and sum every sample of the prefix a second time. Measuring once in `levelledSound`, after the highpass, and trimming the energies together with the signal removes both costs. Each mean square comes from the same samples added in the same order, so the values are identical and not merely close.

Take a five-second recording at 22050 Hz with 20 ms windows. That is 110250 samples, or 250 windows of 441 samples. Suppose `first` is 21 and `last` is 250. Today `begin` is 8820 and `end` is 110250, so 101430 samples are copied into a new `Signal`. With a longest cry of 3.0 seconds, another 66150 samples are then copied and 150 windows are measured again. With the new code, the signal is shortened to the same 101430 samples in its own buffer, and the energies keep entries 20 to 249. `cutAtNaturalEnd` then takes the first 150 of those 230 entries, which are the same 150 numbers as before.

The number of energies given to the cut has to match what the prefix measurement produced. `windowEnergies` counts only complete windows, so a prefix of `longest` samples yields `longest / samples(kWindowSeconds)` of them, rounded down. Resizing the energies to that count gives the same range, including when `longest` is not a multiple of the window. The resize never extends the vector, because the function has already returned unless the signal is longer than `longest`, and the energies cover every complete window of the signal.

The end of the trim needs some care. `(last + 1) * window` can lie past the end of the signal, which is why the present code takes the minimum with `signal.size()`. The same limit is needed for the energies, where `last + 1` can exceed their count by one. A small helper, `keepRange`, applies the limit and then erases the front, and it serves both vectors. A partial window at the end of the signal stays in the signal and has no energy, just as it would have none if the trimmed signal were measured afresh.

A signal with no energy at all makes `trimQuietEnds` leave early, so neither the signal nor the energies change and they still correspond. A signal shorter than one window has no energies, but it is also far shorter than any longest length, so the cut returns before it uses them. `cutAtNaturalEnd` takes the energies by value and `levelledSound` moves them in, so shortening them there costs no copy. `windowEnergies` can also reserve its result, since the number of windows is known from the start.

In `decodeOgg`, `mono` starts empty and receives one `push_back` per sample. For five seconds of 44100 Hz audio, `wanted` is 220500, so a buffer that doubles its capacity is reallocated about eighteen times. `ov_pcm_total` gives the total length of a seekable file and a negative code otherwise. I reserve the smaller of that total and `wanted`, so a short file asked for with a generous limit does not reserve the whole limit. If the total is not available, the buffer simply grows as it is filled.

The mixdown can work on a whole block: extend `mono` by `read` zeros, add each channel in turn, then divide by the channel count. This visits each channel's memory sequentially and gives the compiler simple loops. The order of additions for any one sample is still zero, channel 0, channel 1 and so on, so the rounding stays the same: 0.5 and 0.25 give 0.375 both ways. The channel count is still looked up for every block, because a chained file may change it between links.

A test should pin down equality of output rather than speed. The most useful input is a tone longer than three seconds, with a quiet lead-in and a dip in level after the earliest cut, whose length is not a whole number of windows. Its cut position shows whether the shared energies still line up with the trimmed signal. A stereo file with different channels would cover the mixdown. No signature in the header changes, so callers are unaffected.

@@ -103,6 +103,7 @@
 std::vector<double> windowEnergies(const Signal& signal) {
     const std::size_t window = samples(kWindowSeconds);
     std::vector<double> energies;
+    energies.reserve(signal.size() / window);
     for (std::size_t at = 0; at + window <= signal.size(); at += window) {
         energies.push_back(meanSquare(signal, at, window));
     }
@@ -116,10 +117,16 @@
     return *quiet;
 }
 
+// Keeps only the values from `begin` up to `end`, or up to the last one, in the same buffer.
+template <typename T>
+void keepRange(std::vector<T>& values, std::size_t begin, std::size_t end) {
+    values.resize(std::min(values.size(), end));
+    values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(begin));
+}
+
 // Leaves out a quiet lead-in, so the cry answers the child's press at once, and a quiet tail or
-// one of mere hiss.
-void trimQuietEnds(Signal& signal) {
-    const std::vector<double> energies = windowEnergies(signal);
+// one of mere hiss. `energies` are those of the signal's windows, before and after.
+void trimQuietEnds(Signal& signal, std::vector<double>& energies) {
     const double loudest =
         energies.empty() ? 0.0 : *std::max_element(energies.begin(), energies.end());
     if (loudest <= 0.0) {
@@ -135,21 +142,21 @@
         std::find_if(energies.rbegin(), energies.rend(), above(tailFloor)).base() -
         energies.begin());
     const std::size_t window = samples(kWindowSeconds);
-    const std::size_t begin = first > 0 ? (first - 1) * window : 0;
-    const std::size_t end = std::min(signal.size(), (last + 1) * window);
-    signal = Signal(signal.begin() + static_cast<std::ptrdiff_t>(begin),
-                    signal.begin() + static_cast<std::ptrdiff_t>(end));
+    // Whole windows are dropped from the front, so the energies kept need no measuring again.
+    const std::size_t firstKept = first > 0 ? first - 1 : 0;
+    keepRange(signal, firstKept * window, (last + 1) * window);
+    keepRange(energies, firstKept, last + 1);
 }
 
 // Ends a recording longer than `longestSeconds` at its last nearly quietest moment after
-// `earliestSeconds`.
-void cutAtNaturalEnd(Signal& signal, double longestSeconds, double earliestSeconds) {
+// `earliestSeconds`. `energies` are those of the signal's windows.
+void cutAtNaturalEnd(Signal& signal, std::vector<double> energies, double longestSeconds,
+                     double earliestSeconds) {
     const std::size_t longest = samples(longestSeconds);
     if (signal.size() <= longest) {
         return;
     }
-    const std::vector<double> energies = windowEnergies(
-        Signal(signal.begin(), signal.begin() + static_cast<std::ptrdiff_t>(longest)));
+    energies.resize(longest / samples(kWindowSeconds));
     const auto earliest = static_cast<std::ptrdiff_t>(earliestSeconds / kWindowSeconds);
     const double quietest = *std::min_element(energies.begin() + earliest, energies.end());
     const auto last = std::find_if(energies.rbegin(), energies.rend(),
@@ -162,8 +169,9 @@
 // at the common loudness.
 Signal levelledSound(Signal sound, double longestSeconds, double earliestCutSeconds) {
     highpass(sound, 30.0); // a recording's offset or rumble would only take loudness
-    trimQuietEnds(sound);
-    cutAtNaturalEnd(sound, longestSeconds, earliestCutSeconds);
+    std::vector<double> energies = windowEnergies(sound);
+    trimQuietEnds(sound, energies);
+    cutAtNaturalEnd(sound, std::move(energies), longestSeconds, earliestCutSeconds);
     finish(sound, 0.0, kFadeMs);
     levelLoudness(sound);
     return sound;
@@ -179,6 +187,10 @@
     }
     const auto wanted = static_cast<std::size_t>(maxSeconds * static_cast<double>(info->rate));
     Signal mono;
+    // Negative when the file is not seekable: mono then grows as it is filled.
+    if (const auto total = ov_pcm_total(file.get(), -1); total > 0) {
+        mono.reserve(std::min(wanted, static_cast<std::size_t>(total)));
+    }
     while (mono.size() < wanted) {
         float** channels = nullptr;
         int section = 0;
@@ -196,12 +208,17 @@
         }
         // A chained file may change its number of channels from one link to the next.
         const int count = ov_info(file.get(), section)->channels;
+        const std::size_t start = mono.size();
+        mono.resize(start + static_cast<std::size_t>(read), 0.0f);
+        float* const block = mono.data() + start;
+        for (int c = 0; c < count; ++c) {
+            const float* const channel = channels[c];
+            for (long i = 0; i < read; ++i) {
+                block[i] += channel[i];
+            }
+        }
         for (long i = 0; i < read; ++i) {
-            float sum = 0.0f;
-            for (int c = 0; c < count; ++c) {
-                sum += channels[c][i];
-            }
-            mono.push_back(sum / static_cast<float>(count));
+            block[i] /= static_cast<float>(count);
         }
     }
     if (peakOf(mono) < kSilentPeak) {
